Checking the answer to an online update does more work than its result needs. The whole body is converted to text and split into a list before the first line is checked, although the first refused line already decides the answer. Each line is then read by copying its remainder again after every field, with the separator positions tracked by hand. Lines should be read one at a time, only as far as the answer needs, and fields should be taken without those copies. Accepted draws, refusals and the problem texts must stay exactly as they are.

The starting point is `readAnswer`. It loops over `bodyLines(body)`, and `bodyLines` does all its work before the loop sees anything: it converts the full body with `QString::fromLatin1`, splits that text with a regular expression, and collects the lines that are not blank in a `QStringList`. The loop may need only the first entry of that list, because one refused line settles the whole answer.

That mismatch matters most when the body is no draw at all. Suppose a 200 answer carries an HTML page of 2000 non-blank lines that begins with `<html>`. Today all 2000 lines become strings, and then the first one fails in `parseLine` because it has no comma. The other 1999 strings are never looked at. With lines read on demand, only `<html>` is converted, and the refusal is the same.

`parseLine` has a smaller form of the same problem. It keeps a `QString` named `rest` and replaces it with `rest.mid(comma + 1)` after the date and after each of the six numbers, so the tail of the line is copied seven times. After the bonus it takes one more `mid` and splits that into a `QStringList` of game fields. For a normal line this is cheap, so I do not expect a visible gain there.

The stronger reason to rework `parseLine` is how it is written. `comma` is declared before the loop and assigned again inside it, `semicolon` is found before the bonus and used again for the games, and the expression that turns a missing separator into an empty `QString` appears twice. Three ways of cutting fields stand in one function: `indexOf` with `left`, `mid`, and `split`. I want one small reader that owns the position in the line.

So I introduce two local classes in anonymous namespaces. `BodyReader` hands out the next non-blank line of a body, and `FieldReader` walks one line as a `QStringView`. Neither needs a declaration elsewhere, and the public functions keep their signatures. `bodyLines` has to stay because the draw service test and the fuzz target for answers call it directly, so it becomes a loop that drains a `BodyReader`. Both paths then share one definition of a line.

Another option is to keep `bodyLines` as it is and let `readAnswer` cut lines itself. I reject that because two rules for line breaks could drift apart, and the fuzz target uses `bodyLines` and `readAnswer` on the same body. Giving `bodyLines` a limit on the number of lines is no better: `readAnswer` cannot know in advance how many lines it needs, since blank ones do not count.

Line breaks need some care. The regular expression lists CR LF first, so that a Windows line break splits once. `BodyReader` ends a line at every CR and at every LF, so a CR LF produces an extra empty line between the two bytes. That is harmless, because blank lines are skipped anyway. The body `a\r\nb\r` gives `a` and `b` under the present code and under the new code, and an empty body gives no line in both.

The conversion moves from the whole body to the single line. Latin-1 maps each byte to exactly one character, so cutting the bytes first and converting afterwards gives the same strings as converting first and cutting afterwards. Blankness is still decided by `trimmed()` on the converted `QString`, not on the bytes, so that whitespace above the ASCII range is treated as it is today.

The delicate point in `FieldReader` is the problem text. When a number is refused, `parseLine` reports the line from that field on, so `nextNumber` must not leave the position behind the refused field. It therefore remembers where it started and goes back there when the field is missing or is no decimal. Take `2026-01-03,1,2,x,4,5,6,7;;;`: today `rest` is `x,4,5,6,7;;;` when `decimal` refuses `x`, and that becomes `problem`. In the new code `rest()` returns the same text after the step back.

The fallback for an empty remainder has to survive as well. For `2026-01-03,1,` the first number is read, and then nothing is left. Today `comma` is -1, `decimal` gets an empty string, and `fail` is called with an empty text, so `problem` becomes the whole line. With the reader, `next` finds no separator, `rest()` is empty, and `fail` still substitutes the whole line. The lambda now takes a `QStringView` and makes a `QString` only when it stores the text.

The fields after the bonus follow a different rule, because they are optional. `games.value(1)` and `games.value(2)` yield an empty string when the line is too short, and further fields are ignored. `nextOrRest` reproduces this: it returns the field up to the separator, or everything that is left if there is none, and after that it returns empty views. If only `1234567` follows the bonus, `spiel77` gets those digits, `super6` stays all zeros and the super number stays 0, exactly as now.

Views raise the question of lifetime. Every `QStringView` in `parseLine` refers to the `line` argument, which outlives the call, and `ParsedLine` stores only a flag, numbers, digit arrays and an owned `QString`, so no view escapes. `BodyReader` keeps its own `QByteArray`, which shares the data with the caller, and `readAnswer` holds each line in an optional for the whole loop pass. `GameRules::gameDigits` already takes a `QStringView`, so it accepts the trimmed fields directly.

`decimal` only needs its parameter and its local variable changed to views, because the character check and `toInt` work the same on both types. `lineDay` takes its first field through `nextOrRest`, which keeps the rule that a line without a comma is one single field. It still converts that short field to a `QString`, because the two regular expressions and `QDate::fromString` work on one. I leave those expressions alone, since they are not where the effort goes.

Tests should pin the equivalence rather than the speed. I would check that `bodyLines` gives the same list for LF, CR and CR LF, with blank lines in between and without a final break. For `parseLine` I would fix `problem` for a refused number, for a line that ends after a comma, and for a missing semicolon, plus the game fields with none, one and more than three present. For `readAnswer`, a valid line followed by a damaged one must still return no records.

@@ -1,9 +1,10 @@
 /*
  * Holds the online update's decisions that need no network. firstDay picks the day to ask for,
  * query builds the request for it, and classify maps the HTTP status to a reply. For a 200 answer,
- * readAnswer splits the body with bodyLines, checks each line with parseLine and lineDay, and
- * builds the record with recordFor; any refused line empties the records, so nothing of a damaged
- * answer is stored. The status texts are UiText lines filled with their arguments.
+ * readAnswer takes one line at a time from a BodyReader, checks it with parseLine and lineDay, and
+ * builds the record with recordFor; the first refused line empties the records and ends the
+ * reading, so nothing of a damaged answer is stored. Within a line, a FieldReader cuts the fields.
+ * The status texts are UiText lines filled with their arguments.
  */
 #include "draws/UpdateRules.h"
 
@@ -13,6 +14,7 @@
 #include "text/UiText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace UpdateRules {
 
@@ -72,25 +74,56 @@
     return UiText::line(TextLine::UpdateFailed).arg(QString::number(status), reasonPhrase);
 }
 
+namespace {
+
+// Hands out the lines of a body one by one, so that a caller who stops early
+// leaves the rest of the body unconverted.
+class BodyReader {
+public:
+    explicit BodyReader(const QByteArray& body) : m_body(body) {}
+
+    // The next line that is not blank; none at the end of the body.
+    std::optional<QString> next()
+    {
+        while (m_pos < m_body.size()) {
+            qsizetype end = m_pos;
+            while (end < m_body.size() && !isLineBreak(m_body.at(end)))
+                ++end;
+            // The service answers in 8-bit text; digits and separators are ASCII,
+            // anything else is only ever shown back to the user.
+            const QString line = QString::fromLatin1(m_body.constData() + m_pos, end - m_pos);
+            // CR and LF each end a line: the empty line inside a CR LF is blank and is left out
+            // like any other.
+            m_pos = end + 1;
+            if (!line.trimmed().isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+    const QByteArray m_body; // shares the caller's data
+    qsizetype m_pos = 0;     // start of the next line
+};
+
+} // namespace
+
 QStringList bodyLines(const QByteArray& body)
 {
-    // The service answers in 8-bit text; digits and separators are ASCII,
-    // anything else is only ever shown back to the user.
-    const QString text = QString::fromLatin1(body);
-    // CR LF is listed before LF and CR so one Windows line break splits once, not twice.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QStringList lines;
-    for (const QString& line : text.split(lineBreak))
-        if (!line.trimmed().isEmpty())
-            lines << line;
+    BodyReader reader(body);
+    while (const std::optional<QString> line = reader.next())
+        lines << *line;
     return lines;
 }
 
 namespace {
 
-std::optional<int> decimal(const QString& field)
-{
-    const QString trimmed = field.trimmed();
+std::optional<int> decimal(QStringView field)
+{
+    const QStringView trimmed = field.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
@@ -106,39 +139,81 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Walks the fields of one line from left to right. It only views the line,
+// which must outlive the reader and every field taken from it.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView line) : m_rest(line) {}
+
+    // The field before the next separator, and moves past both; none, without
+    // moving, when no such separator follows.
+    std::optional<QStringView> next(QChar separator)
+    {
+        const qsizetype end = m_rest.indexOf(separator);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView field = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return field;
+    }
+
+    // The same for a decimal integer. A field that is none is not passed, so
+    // rest() still starts with it.
+    std::optional<int> nextNumber(QChar separator)
+    {
+        const QStringView start = m_rest;
+        const std::optional<QStringView> field = next(separator);
+        const std::optional<int> number = field ? decimal(*field) : std::nullopt;
+        if (!number)
+            m_rest = start;
+        return number;
+    }
+
+    // For optional fields: without a separator all that is left is the field,
+    // and every later one is empty.
+    QStringView nextOrRest(QChar separator)
+    {
+        const QStringView whole = m_rest;
+        if (const std::optional<QStringView> field = next(separator))
+            return *field;
+        m_rest = QStringView();
+        return whole;
+    }
+
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
+
 } // namespace
 
 ParsedLine parseLine(const QString& line)
 {
     ParsedLine parsed;
-    QString rest = line;
+    FieldReader fields(line);
     // A line that ends before a field shows itself whole: an empty text would
     // end the update without saying why.
-    const auto fail = [&parsed, &line](const QString& text) {
+    const auto fail = [&parsed, &line](QStringView text) {
         parsed.ok = false;
-        parsed.problem = text.isEmpty() ? line : text;
+        parsed.problem = text.isEmpty() ? line : text.toString();
         return parsed;
     };
 
-    qsizetype comma = rest.indexOf(u',');
     // The first field, the date, is skipped unchecked here; readAnswer checks it with lineDay.
-    if (comma < 0)
-        return fail(rest);
-    rest = rest.mid(comma + 1);
-    for (int i = 0; i < 6; ++i) {
-        comma = rest.indexOf(u',');
-        // The sixth number must also be followed by a comma: without one the field is empty,
-        // decimal refuses it, and the rest of the line is shown.
-        const std::optional<int> number = decimal(comma < 0 ? QString() : rest.left(comma));
-        if (!number)
-            return fail(rest);
-        parsed.numbers[std::size_t(i)] = *number;
-        rest = rest.mid(comma + 1);
-    }
-    const qsizetype semicolon = rest.indexOf(u';');
-    const std::optional<int> bonus = decimal(semicolon < 0 ? QString() : rest.left(semicolon));
+    if (!fields.next(u','))
+        return fail(fields.rest());
+    for (int& number : parsed.numbers) {
+        // The sixth number must also be followed by a comma: without one there is no field, and
+        // the rest of the line is shown.
+        const std::optional<int> value = fields.nextNumber(u',');
+        if (!value)
+            return fail(fields.rest());
+        number = *value;
+    }
+    const std::optional<int> bonus = fields.nextNumber(u';');
     if (!bonus)
-        return fail(rest);
+        return fail(fields.rest());
     parsed.bonus = *bonus;
 
     std::array<bool, 50> seen{};
@@ -154,13 +229,15 @@
         return fail(line);
 
     // After the bonus: Spiel 77, Super 6 and the super number, each optional.
-    const QStringList games = rest.mid(semicolon + 1).split(u';');
     // A field that is not exactly the game's digits counts as no game.
-    parsed.spiel77 = GameRules::gameDigits<7>(games.value(0).trimmed()).value_or(decltype(parsed.spiel77){});
-    // A missing game field reads as an empty string, so it becomes all zeros, the same as a
+    const QStringView game77 = fields.nextOrRest(u';').trimmed();
+    parsed.spiel77 = GameRules::gameDigits<7>(game77).value_or(decltype(parsed.spiel77){});
+    // A missing game field reads as an empty text, so it becomes all zeros, the same as a
     // malformed one.
-    parsed.super6 = GameRules::gameDigits<6>(games.value(1).trimmed()).value_or(decltype(parsed.super6){});
-    const QString superText = games.value(2).trimmed();
+    const QStringView game6 = fields.nextOrRest(u';').trimmed();
+    parsed.super6 = GameRules::gameDigits<6>(game6).value_or(decltype(parsed.super6){});
+    // Anything after a further semicolon is ignored.
+    const QStringView superText = fields.nextOrRest(u';').trimmed();
     if (!superText.isEmpty()) {
         if (superText.size() != 1 || superText.at(0) < u'0' || superText.at(0) > u'9')
             return fail(line);
@@ -190,8 +267,8 @@
 
 QDate lineDay(const QString& line)
 {
-    // Without a comma indexOf gives -1 and left takes the whole line as the field.
-    const QString field = line.left(line.indexOf(u',')).trimmed();
+    // Without a comma the whole line is the field.
+    const QString field = FieldReader(line).nextOrRest(u',').trimmed().toString();
     // Exactly the digits of the format: QDate would also take "2026-8-5".
     static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     static const QRegularExpression german(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}$"));
@@ -218,7 +295,10 @@
 {
     const QString date = day.toString(QStringLiteral("dd.MM.yyyy"));
     DayAnswer answer;
-    for (const QString& line : bodyLines(body)) {
+    // Line by line: the first refused one ends the reading, whatever follows it.
+    BodyReader reader(body);
+    while (const std::optional<QString> next = reader.next()) {
+        const QString& line = *next;
         const ParsedLine parsed = parseLine(line);
         // parseLine's own problem text is not used; each message names the requested day and the
         // shown line.
